When a peer stops answering, the engine link benchmarks do not fail cleanly. If the engine's link goes down, the latency and round-trip runs against the engine go on and print the rate of requests that fail at once, which looks like an excellent result. The raw runs and the concurrent echo run record an error but keep iterating, a lost echo anchor is printed as a share of 0, and a raw peer that sends only events is waited on forever. In these cases the run should end promptly with an error, so that printed figures can be trusted.

These benchmarks exist to produce figures that people compare against goals, so the worst thing one of them can do is print a number that measures something else. Several loops do that today when the other side of the link is lost. Others notice the loss but cannot stop.

The benchmarks against the engine are the misleading ones. `BM_GetTrafficLatency` passes the text to `DoNotOptimize` and never asks whether it came from the engine. `BM_RoundTrip` does the same with the boolean from `isInit()`. `BM_RoundTripsConcurrent` awaits each task and increments `n` whatever the result, so its count equals the batch size even when nothing was answered. I know from `CoreService` that once the link is down, requests fail at once instead of waiting out their limits. Suppose the engine dies halfway through a run. The second half then consists of immediate failures, and the printed rate goes up.

The obvious check would be the returned value, but it does not work here. `isInit()` gives false for a missing reply, and an engine that has not been initialised can probably answer false as well. A test on the boolean could therefore reject a healthy run. `isDown()` answers the actual question: it is true when no engine is attached and none is on its way. I put that test into a small helper, `engineLost`, which reports the error and tells the loop to return.

I considered calling the generic request step directly, since its optional reply separates "no answer" from "false". That would change what is measured, because the figure is meant to include the typed operation that callers use. Reading one flag per iteration costs nothing noticeable next to a loopback round trip. An engine that stays attached but silent is a different case: each request then waits out its limit, so the figure becomes very slow rather than flattering, and I leave that alone.

The check belongs inside the loop, after the awaited request. If the engine goes away during a request, the request ends and the flag should be set by the time `waitFor` returns, since the link goes down on this same thread. In the concurrent case one check after the whole batch is enough, because going down ends all the waiting requests together.

The raw anchors have the opposite weakness. `rawRoundTrips` calls `SkipWithError` when `roundTrips` returns false, but in a range-based `for` over the state that call does not leave the loop. With a connected but silent peer, each further iteration waits 5000 ms before it fails again. If the library has chosen 10,000 iterations, that is 50,000 seconds, or almost 14 hours, for a run that failed in its first five seconds. Returning right after the error is the exit the library documents, and it reduces this to one wait.

`roundTrips` has a second problem, in how it decides that the peer has stopped. The 5000 ms apply to each `waitForReadyRead`, so any incoming bytes restart the wait. The loop itself notes that events carry an empty id and are not counted. An engine that keeps sending an event every second but answers no requests would therefore keep the loop alive for good, with `answered` stuck at 0. The function promises false when the peer stops answering, and in this case it never returns.

I solve that with a `QElapsedTimer` that measures the time since the last answer. It restarts when a read brings at least one answer. When a read brings none and more than `answerLimit` has passed, the exchange fails. With one event per second and no answers, the loop now gives up on the first read after the five-second mark. The bound is not exact, because a final `waitForReadyRead` may begin shortly before the mark and last up to another 5000 ms, but it is finite. I prefer a limit since the last answer to one for the whole batch, because a slow peer that still makes progress is accepted today and should stay accepted.

A failed raw link also must not be used again. Answers are recognised by the text `getIsInit#` and not by the particular request. Take a batch of 100 where 60 answers arrive and then nothing comes for five seconds: the call returns false. If the other 40 arrive later, a second call writes 100 new lines, counts the 40 late answers plus 60 of its own, and reports success too early. Since `rawRoundTrips` takes the peer by reference, and one raw link probably serves several benchmarks, the error can carry over into the next figure.

Matching exact ids would be possible, but the same ready-made lines are sent in each iteration, so the ids repeat and would not tell late answers from new ones. Making them unique would mean building new lines inside the timed loop, which defeats the point of a cheap anchor. A `stopped` flag is simpler. `roundTrips` becomes a thin wrapper that runs `exchange` while the link is good and returns false at once after the first failure.

The echo benchmarks can rely on the value, because their peer answers every request with true. `BM_EchoRoundTrip` currently ignores it, while the concurrent version compares the count with the batch and then carries on looping. Both now report the missing answer and return. Returning there also skips `reportAgainstAnchor`, so a failed run no longer spends time measuring an anchor for a figure that will not be printed.

The anchor itself can fail too. `reportAgainstAnchor` already guards the division, but it does so by storing 0 in `of_anchor`. If the link ran at 15,000 round trips per second and the anchor came back as 0, the output today shows `anchor_per_second` 0 and `of_anchor` 0, which reads as a link far below its goal. With the new lines the run ends with an error that names the anchor's peer. `SkipWithError` may be called after the loop, so this is a legitimate place for it. The share then needs no fallback, because the anchor is known to be positive.

On a healthy machine the output keeps its meaning. The link's requests, the raw lines, the batch sizes and the counter names are the same. The additional work in the raw path is a few clock reads per read of the socket, which is small beside the system calls around them. I also state the rule in the comment at the top, so that someone who adds a benchmark knows that a lost peer means an error and not a figure.

To check this by hand, I would kill the engine during `BM_RoundTrip` and expect an error instead of a higher rate. A peer that sends only lines with an empty id should make `roundTrips` return false after roughly five to ten seconds, and a second call on that link should return false immediately. A peer that answers slowly, with less than five seconds between answers, must still complete its batch, because the timer restarts with each answer.

@@ -19,6 +19,9 @@
 // at least a tenth of the anchor (which writes the 100 lines at once and
 // makes nothing per answer); 15,000 with one and at least half the anchor
 // (one wake-up of the event loop each way bounds both).
+//
+// A figure stands only when the other side was there to the end: a run that
+// loses its engine or its peer ends there, with an error in place of figures.
 
 #include "common/task/decode_json_task.h"
 #include "core/core_service.h"
@@ -70,11 +73,22 @@
     return *service;
 }
 
+// Reports an error and answers true once the link to the engine is down; the
+// caller then returns. Requests on such a link fail at once, so their rate
+// would pass for a very good figure. The value of a request does not tell:
+// isInit() is false for a missing reply and may be false for a real one.
+bool engineLost(benchmark::State &state, const CoreService &service) {
+    if (!service.isDown()) return false;
+    state.SkipWithError("the link to the engine went down");
+    return true;
+}
+
 void BM_GetTrafficLatency(benchmark::State &state) {
     auto &service = linkedService();
     for (auto _ : state) {
         auto text = QCoro::waitFor(service.getTraffic(true));
         benchmark::DoNotOptimize(text);
+        if (engineLost(state, service)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,6 +111,7 @@
             co_return n;
         };
         benchmark::DoNotOptimize(QCoro::waitFor(all()));
+        if (engineLost(state, service)) return;
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -206,14 +221,32 @@
         return socket != nullptr;
     }
 
+    // The longest silence between two answers, in milliseconds.
+    static constexpr int answerLimit = 5000;
+
+    // Set once an answer failed to come. The link is out of use from then on:
+    // the ids repeat from one call to the next, so an answer that came late
+    // would count for lines written after it.
+    bool stopped = false;
+
     // Writes the lines and reads until as many answers came back; false when
-    // the peer stops answering.
+    // the peer stops answering, and at once on every call after that.
     bool roundTrips(const QByteArray &lines, int count) {
+        if (!stopped) stopped = !exchange(lines, count);
+        return !stopped;
+    }
+
+    // The round trips themselves. Only answers count as a sign of life: a peer
+    // that goes on sending events but answers nothing has stopped as well.
+    bool exchange(const QByteArray &lines, int count) {
         socket->write(lines);
+        QElapsedTimer silence;  // since the last answer
+        silence.start();
         int answered = 0;
         while (answered < count) {
-            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(5000)) return false;
+            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(answerLimit)) return false;
             unread += socket->readAll();
+            const int before = answered;
             qsizetype start = 0;
             for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n', start)) {
                 // Events carry an empty id; answers carry the request's.
@@ -221,6 +254,8 @@
                 start = end + 1;
             }
             unread.remove(0, start);
+            if (answered > before) silence.restart();
+            else if (silence.hasExpired(answerLimit)) return false;
         }
         return true;
     }
@@ -277,8 +312,12 @@
 template <class Peer>
 void rawRoundTrips(benchmark::State &state, Peer &peer, int batch) {
     const QByteArray lines = isInitLines(batch);
-    for (auto _ : state)
-        if (!peer.roundTrips(lines, batch)) state.SkipWithError("the peer stopped answering");
+    for (auto _ : state) {
+        if (!peer.roundTrips(lines, batch)) {
+            state.SkipWithError("the peer stopped answering");
+            return;  // the error alone does not end the loop
+        }
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -291,7 +330,10 @@
 // One request at a time through the link, the same request as the anchors.
 void BM_RoundTrip(benchmark::State &state) {
     auto &service = linkedService();
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(service.isInit()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QCoro::waitFor(service.isInit()));
+        if (engineLost(state, service)) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -312,11 +354,17 @@
     return double(done) * 1e9 / double(clock.nsecsElapsed());
 }
 
+// Prints the link's rate as a share of its anchor. Without an anchor there is
+// no share, and a 0 would read as a slow link: the run becomes an error.
 void reportAgainstAnchor(benchmark::State &state, int batch, double seconds) {
     const double rate = seconds > 0 ? double(state.iterations() * batch) / seconds : 0;
     const double anchor = echoAnchorPerSecond(batch);
+    if (anchor <= 0) {
+        state.SkipWithError("the anchor's peer stopped answering");
+        return;
+    }
     state.counters["anchor_per_second"] = anchor;
-    state.counters["of_anchor"] = anchor > 0 ? rate / anchor : 0;
+    state.counters["of_anchor"] = rate / anchor;
 }
 
 // The anchors and the link again, with the echo peer.
@@ -327,7 +375,13 @@
     auto &service = echoedService();
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(service.isInit()));
+    for (auto _ : state) {
+        // The echo peer answers true to everything: false is a missing answer.
+        if (!QCoro::waitFor(service.isInit())) {
+            state.SkipWithError("a request had no answer");
+            return;
+        }
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     state.SetItemsProcessed(state.iterations());
     reportAgainstAnchor(state, 1, seconds);
@@ -352,7 +406,10 @@
                 if (co_await t) ++n;
             co_return n;
         };
-        if (QCoro::waitFor(all()) != batch) state.SkipWithError("a request had no answer");
+        if (QCoro::waitFor(all()) != batch) {
+            state.SkipWithError("a request had no answer");
+            return;
+        }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     state.SetItemsProcessed(state.iterations() * batch);
